A small stream comes back from readStream as a copy in every case, even when its mini sectors follow one another in the file. A large stream whose sectors are consecutive is handed out as a view. StreamBytes promises a view wherever sectors follow one another, so small streams should get one too when their mini sectors are consecutive and the mini stream itself is a view into the file. Such bytes then stay valid only while the caller's buffer lives. Fragmented streams, empty small streams, byte contents and defect messages must stay as they are.

At the end of readStream, a small stream is put together from its chain of mini sectors. The loop takes up to Cfb::miniSectorSize bytes at a time, appends them to a QByteArray, and the function returns StreamBytes::copyOf. The comment above that return admits it: the result is a copy even when the mini sectors are consecutive.

Regular sectors are treated differently. gather first tests whether the chain is contiguous, and if so it returns StreamBytes::viewOf on a slice of m_file. The comment on StreamBytes in the header makes the same promise without restricting it to large streams: a view where the stream's sectors follow one another, otherwise a copy. The small path is therefore the one that does not keep the documented behaviour.

The cause is that there are two assembly loops that share nothing. gather knows about contiguity but addresses only regular sectors in m_file. The loop in readStream addresses the mini stream and must also cope with a partial last mini sector, and it never looks at how the indices relate to each other. Pasting a second contiguity test into readStream would work, but then the same decision would stand in two places and could drift apart.

I prefer to turn a chain into runs of adjacent bytes first and to let both paths share that step. runsOf takes the chain, the offset of unit 0, the unit size and the stream size, and it merges a unit into the previous run when it begins exactly where that run ends. assemble then decides between a view and a copy by looking at the number of runs. gather becomes one call with sectorOffset(0) and Cfb::sectorSize, and the small path makes the same call with offset 0 and Cfb::miniSectorSize.

One condition has to be explicit, and it concerns lifetime. The mini stream is itself the result of gather, so it is either a view into the file or a copy owned by m_miniStream. If it is a copy, a slice of it would point into memory that belongs to the CompoundFile, while the constructor comment tells callers only that the file's bytes must outlive the views. For that reason assemble takes a mayView argument, and the small path passes true only when m_miniStream->isView() holds.

With a mini stream that had to be copied, a small stream could still happen to lie in one piece within a single regular sector. Finding that out would mean mapping mini sectors back through the mini stream's own chain, which is not kept after readMiniStream has used it. Following that chain again for each small stream would cost more than copying fewer than 4096 bytes, so such a stream remains a copy.

Take a stream of 100 bytes over mini sectors [3, 4], in a mini stream that is a view. The present loop appends 64 bytes from offset 192 and then 36 bytes from offset 256, and isView() is false on the result. With runs, mini sector 3 opens a run at offset 192 with 64 bytes, and mini sector 4 begins at 256, where that run ends, so it is merged. The single run covers 100 bytes from offset 192, and the caller receives a view of the same 100 bytes.

If the chain is [3, 9] instead, the second mini sector begins at offset 576, which is not 256, so there are two runs: 64 bytes at 192 and 36 bytes at 576. assemble appends them in chain order and returns a copy, which is what the present loop produces as well. A chain that runs backwards, such as [4, 3], also gives two runs, because only a unit that starts at the end of the previous run is merged.

The check for the partial last mini sector needs care, because its message names a mini sector. Today has() is asked for each mini sector in turn. In a mini stream of 130 bytes, a stream of 128 bytes over [1, 2] passes for mini sector 1 and fails for mini sector 2, since only 2 bytes remain at offset 128. With runs, the question is whether 128 bytes from offset 64 fit into 130 bytes, and they do not.

The mini sector to report is then the one that holds the run's last byte: (64 + 128 - 1) / 64 gives 2, the same index as before. This holds in general, because the present comment says that followChain bounds each index by the rounded count. Only the highest mini sector can be partial, so a run that passes the end must finish in it. The message text and the reported offset of the startSector field can stay as they are.

An empty small stream has an empty chain and therefore no runs. The present code returns an empty copy for it, and assemble does the same, since it returns a view only for exactly one run. gather changes slightly here: it returns an empty view for an empty chain today and will return an empty copy. I expect this to matter only for an empty mini stream, whose bytes are empty in both forms, so callers should notice nothing.

For large streams the results of gather stay the same. A chain [7, 8, 9] gives one run that starts at sectorOffset(7) and has the stream's size, which is the slice taken today. A chain [5, 9] still gives a copy. A side benefit is that a fragmented stream is appended run by run rather than sector by sector, so [7, 8, 9, 20] needs two appends instead of four.

What callers can notice is the lifetime of small streams. A copy survives the buffer behind the CompoundFile, and a view does not. The constructor comment already demands that the bytes outlive every view, and large contiguous streams already depend on this, so a caller that keeps StreamBytes is probably prepared for it. It still has to be checked that stored_object.cpp does not hold the presentation stream longer than the buffer. I also want the rule written down at the constructor and at readStream, so that nobody relies on a small stream being a copy.

A test should pin down both sides of the decision. For consecutive mini sectors in a contiguous mini stream, isView() is true and the data pointer lies inside the caller's buffer. For scattered mini sectors, and for consecutive ones in a fragmented mini stream, isView() is false and the bytes are still right. A further case with a mini stream of 130 bytes should confirm that the message names mini sector 2 for the chain [1, 2], and an empty small stream should still come back empty and without an error.

@@ -4,8 +4,9 @@
  * and root tree stages in that order, each only while no defect has been recorded and each using
  * the tables the earlier ones filled. m_sectorRoles records which sectors hold the file's own
  * structure, so that followChain can refuse chains running through them. Afterwards findStream
- * locates a root member by name and readStream returns its bytes, as a view into the file or as an
- * assembled copy.
+ * locates a root member by name and readStream returns its bytes. Small and large streams are put
+ * together the same way: the chain is merged into runs of adjacent bytes, and a stream that lies in
+ * the file as a single run becomes a view into it, any other an assembled copy.
  */
 #include "compound_file.h"
 
@@ -40,6 +41,48 @@
     return qint64((size + quint64(sectorSize) - 1) / quint64(sectorSize));
 }
 
+// A stretch of adjacent bytes that holds one part of a stream.
+struct Run
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The runs holding a stream of size bytes, in stream order. The chain's indices count units of
+// unitSize bytes, sectors or mini sectors, and unit 0 starts at base. A unit that begins where the
+// last run ends extends it: 150 bytes over the mini sectors [3, 4, 9] give 128 bytes at 192 and 22
+// bytes at 576.
+QList<Run> runsOf(const QList<quint32> &chain, qint64 base, qint64 unitSize, qint64 size)
+{
+    QList<Run> runs;
+    qint64 left = size;
+    for (const quint32 unit : chain) {
+        const qint64 offset = base + unit * unitSize;
+        // Only the stream's last unit may be used in part.
+        const qint64 take = qMin(unitSize, left);
+        if (!runs.isEmpty() && runs.last().offset + runs.last().size == offset)
+            runs.last().size += take;
+        else
+            runs.append(Run{offset, take});
+        left -= take;
+    }
+    return runs;
+}
+
+// The size bytes that the runs cover in source, which must hold every run. A single run becomes a
+// view if mayView is set, that is, if source itself lies in the file's bytes; several runs are
+// copied one after the other. Without any run the result is an empty copy.
+StreamBytes assemble(const ByteView &source, const QList<Run> &runs, qint64 size, bool mayView)
+{
+    if (mayView && runs.size() == 1)
+        return StreamBytes::viewOf(source.slice(runs.first().offset, runs.first().size));
+    QByteArray copy;
+    copy.reserve(size);
+    for (const Run &run : runs)
+        copy.append(source.slice(run.offset, run.size));
+    return StreamBytes::copyOf(std::move(copy));
+}
+
 QUuid readClassId(const ByteView &bytes, qint64 at)
 {
     return QUuid(bytes.u32(at), bytes.u16(at + 4), bytes.u16(at + 6),
@@ -49,8 +92,8 @@
 
 } // namespace
 
-// m_file only views the bytes, so they must outlive this object and every view it hands out;
-// objectOffset is added to each reported offset.
+// m_file only views the bytes, so they must outlive this object and every view it hands out, of
+// small streams as well as of large ones; objectOffset is added to each reported offset.
 CompoundFile::CompoundFile(QByteArrayView bytes, qint64 objectOffset)
     : m_file(bytes), m_objectOffset(objectOffset)
 {
@@ -300,21 +343,10 @@
 // another, as in the built-in object, otherwise a copy.
 StreamBytes CompoundFile::gather(const QList<quint32> &chain, qint64 size) const
 {
-    bool contiguous = true;
-    // [7, 8, 9] is contiguous; [5, 9] is not.
-    for (qsizetype i = 1; i < chain.size() && contiguous; ++i)
-        contiguous = chain.at(i) == chain.at(0) + i;
-    if (chain.isEmpty())
-        return StreamBytes::viewOf(QByteArrayView());
-    // The chain's sectors lie in the file and number sectorsFor(size), so size bytes from the
-    // first stay within them.
-    if (contiguous)
-        return StreamBytes::viewOf(m_file.slice(sectorOffset(chain.at(0)), size));
-    QByteArray copy;
-    copy.reserve(size);
-    for (const quint32 sector : chain)
-        copy.append(m_file.slice(sectorOffset(sector), qMin(Cfb::sectorSize, size - copy.size())));
-    return StreamBytes::copyOf(copy);
+    // The chain's sectors lie in the file and number sectorsFor(size), so every run stays within
+    // the file. [7, 8, 9] is one run; [5, 9] is two.
+    const QList<Run> runs = runsOf(chain, sectorOffset(0), Cfb::sectorSize, size);
+    return assemble(m_file, runs, size, true);
 }
 
 void CompoundFile::readDirectory()
@@ -446,7 +478,9 @@
                                          QStringLiteral("mini stream"), m_defects);
     if (!streamChain)
         return;
-    // A root size of 0 leaves an empty mini stream, and miniSectorCount() is then 0.
+    // A root size of 0 leaves an empty mini stream, and miniSectorCount() is then 0. A mini stream
+    // in consecutive sectors stays a view into the file, and only then can readStream hand out
+    // views of the small streams in it.
     m_miniStream = gather(*streamChain, qint64(rootEntry.size));
 }
 
@@ -509,6 +543,9 @@
     return std::nullopt;
 }
 
+// The result is a view into the file's bytes when the stream's sectors follow one another. For a
+// small stream this means its mini sectors, and the mini stream must be such a view as well. A view
+// needs the file's bytes to stay alive, but not this object.
 std::optional<StreamBytes> CompoundFile::readStream(const DirectoryEntry &entry, QString *error) const
 {
     // A defect goes to this local report, not m_defects, so one damaged stream leaves the file and
@@ -559,21 +596,22 @@
     if (!chain)
         return failed();
     const ByteView mini(miniStream);
-    QByteArray copy;
-    copy.reserve(size);
-    for (const quint32 sector : *chain) {
-        const qint64 take = qMin(Cfb::miniSectorSize, size - copy.size());
+    // 100 bytes over mini sectors [3, 4] are one run of 100 bytes at offset 192.
+    const QList<Run> runs = runsOf(*chain, 0, Cfb::miniSectorSize, size);
+    for (const Run &run : runs) {
         // followChain only bounds the index by the rounded count, and the last mini sector may be
-        // partial: in a 130-byte mini stream, mini sector 2 holds 2 bytes, so taking 64 from
+        // partial: in a 130-byte mini stream, mini sector 2 holds 2 bytes, so a run taking 64 from
         // offset 128 fails.
-        if (!mini.has(sector * Cfb::miniSectorSize, take)) {
+        if (!mini.has(run.offset, run.size)) {
+            // Only the mini stream's last mini sector can be partial, so the run ends in it.
+            const qint64 sector = (run.offset + run.size - 1) / Cfb::miniSectorSize;
             report(defects, at + Cfb::Entry::startSector,
                    QStringLiteral("%1: mini sector %2 ends past the mini stream").arg(what).arg(sector));
             return failed();
         }
-        // 100 bytes over mini sectors [3, 4] take 64 from offset 192, then 36 from offset 256.
-        copy.append(mini.slice(sector * Cfb::miniSectorSize, take));
-    }
-    // Always a copy, even when the mini sectors are consecutive.
-    return StreamBytes::copyOf(copy);
-}
+    }
+    // A mini stream that had to be copied belongs to this object, so views into it would not
+    // follow the rule that only the file's bytes need to stay alive.
+    const bool mayView = m_miniStream && m_miniStream->isView();
+    return assemble(mini, runs, size, mayView);
+}
